The tax window's rate boxes take Persian digits, but a rate written the way people write it in Persian, such as ۹٫۵ with the Persian decimal separator or ۹٪ with a percent sign, is refused as a bad number. Please accept the Persian decimal separator, and one percent sign, Latin or Persian, before or after the number, when the rates are checked, totalled and stored. A box holding just a percent sign should count as empty. The limits, the messages and the plain numbers that get stored should stay as they are.

The rates of value-added tax arrive as typed text, and `rate` turns that text into a number. It makes the Persian digits Latin with `TTools::convertNumsToEng`, trims the spaces and gives the rest to `TTools::MyStrFloat`. By its declared contract `convertNumsToEng` changes the digits and leaves everything else as it stands, so a Persian decimal separator or a percent sign reaches `MyStrFloat` untouched. `MyStrFloat` throws a `Refusal` when the text is not a number.

That leaves Persian input half supported. The digits are accepted, but the separator that belongs with them, U+066B, is not, and neither is the sign that people naturally put on a percentage. `checkRates` catches the `Refusal` and replaces it with `kBadNumbers`, which says that the entered numbers are not correct. For someone who typed ۹٪ this message is misleading, because the rate is perfectly clear.

Take "۹٫۵٪" for the tax and "۳" for the duty. Today the tax text becomes "9٫5٪" after digit conversion, `MyStrFloat` should refuse it, and the user gets `kBadNumbers`. With the new reading the separator becomes ".", the trailing sign goes, and the text is "9.5". The tax is then 9.5, the duty 3 and the total 12.5, which is inside the limits, so 9.5 and 3 are what gets stored.

I put the clean-up in a helper of its own, `rateText`, and let `rate` parse its result. Extending `convertNumsToEng` or `MyStrFloat` would be the wrong level: they are general tools, probably used for prices and quantities as well, where a percent sign is a mistake that should still be refused. Only here is the text known to be a percentage, so only here is the sign redundant.

The helper drops at most one sign. It looks at the end of the text first and at the beginning only if the end has none, so "9%", "%9" and "9 %" all read as 9, the last one because the text is trimmed again after the sign is gone. "9%%" and "%9%" each keep one sign, which `MyStrFloat` should refuse, and the user still sees `kBadNumbers`. I prefer that to removing every sign anywhere in the text, which would quietly turn a slip such as "1%2" into 12.

Dropping exactly one sign has a consequence for `checkRates`. At present it cleans both texts into `v` and `m` and then passes those to `rate`, which cleans them again. This is harmless while cleaning means digits and spaces, because a second pass changes nothing. With the sign it would matter: "9%%" would lose one sign in each pass and be accepted as 9. The check therefore has to give `rate` the text as typed and use the cleaned form only to test for emptiness.

The same concern applies to `save`, which calls `checkRates` and later parses the texts again for `saveVAT` and `saveMunicipal`. If the check and the storing ever read the text differently, a number could be stored that nobody validated. I therefore move the validation into a file-local `readRates` that returns both numbers in a small `Rates` struct. `save` keeps that result and stores from it, so what passed the limits is exactly what is written. `checkRates` has to stay a void function because its declaration is public, and it simply calls `readRates`.

The limits move over with the same comparisons: the tax from 1 to 90, the duty from 0 to 90, their total from 1 to 90. The order of the refusals is also kept, with emptiness tested before parsing and parsing before the limits. The new spellings gain no special treatment: "۰٫۵" as the tax is now read as 0.5 and is still refused, because it is below 1, while the same text as the duty is fine beside a tax of 9.

One input changes its message. A box holding nothing but "%" is not empty today, so it should fail in parsing and give `kBadNumbers`. Under the new reading `rateText` returns an empty string for it, and the user gets `kFillEverything`, which asks for all the information to be entered. That describes the situation better, since no number was given. An untouched box takes the same path as before.

I considered taking "/" and "," as decimal marks too and decided against both. A "/" can also mean a fraction, so "1/2" has two readings, and a wrong guess would end up on customers' slips. A comma is a digit-grouping mark elsewhere in these tools, and whatever `MyStrFloat` makes of it today should not change as a side effect. U+066B has a single meaning, so accepting it involves no guess.

The window calls `TaxSettings::totalText` to fill its total box and `TaxSettings::checkRates` before it goes on. The total probably reads its two texts through `rate`, in which case it picks up the new spellings without further work; that is worth confirming, because a total that ignored "۹٪" would contradict the check. It also needs checking that the input boxes have no validator that blocks these characters. Stored rates remain doubles, so nothing that reads the preferences is affected.

A test should save "۹٫۵٪" and "۳" and expect 9.5 and 3 back from the preferences, and should check that the total of those texts is "12.5". It should accept "%9" and "9 %", refuse "9%%" with `kBadNumbers`, and refuse "%" beside a valid duty with `kFillEverything`. The "9%%" case matters most, since it would expose cleaning the text twice. A tax of "۰٫۵" beside a duty of 0 should still be refused, to show that the lower limit applies to the new spelling.

@@ -2,7 +2,8 @@
  * Reads and stores the value-added tax switch and its two rates through TPrefMng and makes sure
  * RSefaresh holds the tax item. save checks the rates, asks through Interaction, adds the item
  * when switching on and only then writes the rates and the switch; totalText and checkRates touch
- * no store.
+ * no store. A rate may be typed with the Persian decimal separator and with one percent sign; what
+ * is stored is the plain number.
  */
 #include "settings/tax_settings.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What a typed rate may hold besides its digits and ".".
+constexpr QChar kPersianDecimal(u'\u066B');
+constexpr QChar kPersianPercent(u'\u066A');
+constexpr QChar kLatinPercent(u'%');
+
 const QString kTaxItem = QStringLiteral("ارزش افزوده");
 const QString kFillEverything = QStringLiteral("لطفا تمامي اطلاعات را با دقت وارد نماييد");
 const QString kBadNumbers = QStringLiteral("اعداد وارد شده صحيح نمي باشند\r\nلطفا تمامي اطلاعات را با دقت وارد نماييد");
@@ -26,9 +32,49 @@
 // Two workstations switching the tax on at once add the item one after the other.
 constexpr qint64 kTaxItemLockKey = 0x7461627661742d; // "tabvat-"
 
-// Persian digits are made Latin and spaces trimmed before MyStrFloat parses; its Refusal on bad
-// text passes to the caller.
-double rate(const QString& typed) { return TTools::MyStrFloat(TTools::convertNumsToEng(typed).trimmed()); }
+bool isPercentSign(QChar c) { return c == kLatinPercent || c == kPersianPercent; }
+
+// The typed rate as MyStrFloat takes it: Persian digits made Latin, the Persian decimal separator
+// made ".", one percent sign after or before the number dropped and spaces trimmed. A second sign
+// stays and makes the text a bad number, so a text must not be cleaned twice.
+QString rateText(const QString& typed) {
+    QString text = TTools::convertNumsToEng(typed).trimmed();
+    if (text.isEmpty())
+        return text;
+    text.replace(kPersianDecimal, QLatin1Char('.'));
+    if (isPercentSign(text.at(text.size() - 1)))
+        text.chop(1);
+    else if (isPercentSign(text.at(0)))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
+// The number of a rate as typed; MyStrFloat's Refusal on bad text passes to the caller.
+double rate(const QString& typed) { return TTools::MyStrFloat(rateText(typed)); }
+
+struct Rates {
+    double vat = 0;
+    double municipal = 0;
+};
+
+// Both rates as typed, read and checked in one go, so what is stored is what was checked.
+Rates readRates(const QString& vat, const QString& municipal) {
+    if (rateText(vat).isEmpty() || rateText(municipal).isEmpty())
+        throw Refusal(kFillEverything);
+    Rates rates;
+    try {
+        rates.vat = rate(vat);
+        rates.municipal = rate(municipal);
+    } catch (const Refusal&) {
+        throw Refusal(kBadNumbers);
+    }
+    const double total = rates.vat + rates.municipal;
+    // Example: 9 and 3 pass with a total of 12; 0.5 and 0 fail on the tax below 1; 50 and 45 fail
+    // on the total of 95.
+    if (rates.vat < 1 || rates.vat > 90 || rates.municipal < 0 || rates.municipal > 90 || total < 1 || total > 90)
+        throw Refusal(kBadNumbers);
+    return rates;
+}
 
 // Twelve significant digits, so 9 shows as "9" and 0.5 as "0.5".
 QString decimalText(double value) { return QString::number(value, 'g', 12); }
@@ -55,22 +101,7 @@
 }
 
 void TaxSettings::checkRates(const QString& vat, const QString& municipal) {
-    const QString v = TTools::convertNumsToEng(vat).trimmed();
-    const QString m = TTools::convertNumsToEng(municipal).trimmed();
-    if (v.isEmpty() || m.isEmpty())
-        throw Refusal(kFillEverything);
-    double tax = 0, duty = 0;
-    try {
-        tax = rate(v);
-        duty = rate(m);
-    } catch (const Refusal&) {
-        throw Refusal(kBadNumbers);
-    }
-    const double total = tax + duty;
-    // Example: 9 and 3 pass with a total of 12; 0.5 and 0 fail on the tax below 1; 50 and 45 fail
-    // on the total of 95.
-    if (tax < 1 || tax > 90 || duty < 0 || duty > 90 || total < 1 || total > 90)
-        throw Refusal(kBadNumbers);
+    readRates(vat, municipal);
 }
 
 void TaxSettings::ensureTaxItem(Store& conn) {
@@ -88,7 +119,7 @@
 
 bool TaxSettings::save(bool enabled, const QString& vat, const QString& municipal) {
     if (enabled) {
-        checkRates(vat, municipal);
+        const Rates rates = readRates(vat, municipal);
         // A no to the question returns false with nothing stored, so the window stays open.
         if (!ui_.ask(QString(), kConfirmRates, MessageKind::Question))
             return false;
@@ -99,8 +130,8 @@
         } catch (const StoreError& e) {
             throw Refusal(kItemFailed + QStringLiteral("\r\n") + e.message());
         }
-        prefs_.saveVAT(rate(vat));
-        prefs_.saveMunicipal(rate(municipal));
+        prefs_.saveVAT(rates.vat);
+        prefs_.saveMunicipal(rates.municipal);
     } else {
         if (!ui_.ask(QString(), kConfirmOff, MessageKind::Question))
             return false;
